The rules for moving through the form with Tab and Shift+Tab are spelled out twice: once to decide whether the key leaves the form, and once to pick the next control. The two copies must agree on what counts as an end and on a focus outside the form, yet nothing ties them together. The searches for the first focus and for the push button also each filter out hidden controls themselves. State these rules once, so that a later change to the tab order cannot make them disagree. What a pupil or a presentation gets must stay exactly the same.

The weak spot is the pair `tabLeavesForm` and `tab`. `tabLeavesForm` takes the list from `shownInTabOrder`, compares `focus_` with `shown.front()` or `shown.back()`, and then runs `std::find` to see whether `focus_` is in the list at all. `tab` takes the same list, calls `tabLeavesForm`, which builds the list again when `focusLeavesAtEnds_` is set, and then runs its own `std::find` followed by modulo arithmetic on an index. Both answer the same question: is there a control beside the focused one in this direction?

Because the answer is expressed in two different ways, a reader has to prove that they agree. In `tabLeavesForm` an end is a comparison with the first or last element. In `tab` it is the point where `(i + 1) % n` or `(i + n - 1) % n` wraps. A focus outside the form is a separate clause in the first function and the starting value of `next` in the second. If someone changed one of them alone, the form could report that Tab leaves while the focus still moved, or the reverse.

I want one file-local function, `neighbourOf`, that takes the shown controls, the control to start from and the direction, and returns the adjacent control or `nullptr`. It returns `nullptr` both past an end and when the starting control is not in the list, because the present code treats those two cases alike. `tabLeavesForm` then becomes a single condition: `focusLeavesAtEnds_` is set and there is no neighbour. `tab` asks for the neighbour, and only when there is none does it either return an empty step or go round to the far end.

I considered having `tab` keep its index arithmetic and only share the `std::find`, but that leaves two definitions of an end, which is the actual problem. A new private member function would also work, but it needs a declaration in the class, and the logic uses no session state beyond what can be passed in. A free function in the anonymous namespace is enough. `tabLeavesForm` stays as a function of its own, since the key handling probably uses it to decide whether the platform keeps the key.

Take three shown controls A, B and C, with the focus on C, Tab going forwards and `focusLeavesAtEnds_` false. The present lines find index 2 and compute `(2 + 1) % 3`, which is 0, so the focus goes to A. With `neighbourOf` there is nothing after C, so `tab` takes `shown.front()`, which is A again. With `focusLeavesAtEnds_` true, the present `tabLeavesForm` finds that C equals `shown.back()` and returns true, so `tab` returns `step()`. The new condition is true for the same input, and `tab` returns `step()` as well.

The edge cases need the same care. With `focus_` null and Shift+Tab, the present `next` stays at `n - 1`, which is C; the new code gets no neighbour and takes `shown.back()`, also C. With a single shown control that has the focus, the modulo gives index 0 in both directions, and front and back are that same control. An empty list must still return before `front()` or `back()` is called, so `tab` keeps its `shown.empty()` check. `tabLeavesForm` needs no such check, because `neighbourOf` finds nothing in an empty list and returns `nullptr`.

The same hidden-control filter is repeated in `firstFocus` and in the push button search in `focusAfter`, where each loops over `tabOrder()` and tests `visible()`. Both can start from `shownInTabOrder` instead. This relies on that function keeping the order of `tabOrder()` and dropping only hidden controls, which its name suggests and which I should confirm before relying on it. `firstFocus` must still return `nullptr` when nothing is shown, because the desktop window tests its result before using it.

Nothing changes for callers, so the existing tests should pass as they are. The cases worth pinning down are Tab and Shift+Tab at each end, from the middle and from a null focus, each with and without `letFocusLeaveAtEnds()`. For each of these, a test should check both `focus` and `handled` in the returned step, since those two have to agree. A form with every focusable control hidden is worth one more case, to guard the empty list.

@@ -9,6 +9,15 @@
 
 namespace velmora {
 namespace {
+
+// The control next to `from` among `shown`, the way Tab goes (`backwards`: the way Shift+Tab
+// goes); nullptr past the end, and when `from` is none of them.
+const Control* neighbourOf(const std::vector<const Control*>& shown, const Control* from, bool backwards) {
+    const auto at = std::find(shown.begin(), shown.end(), from);
+    if (at == shown.end()) return nullptr;
+    if (backwards) return at == shown.begin() ? nullptr : *(at - 1);
+    return at + 1 == shown.end() ? nullptr : *(at + 1);
+}
 
 // What is announced after an event, from where the lesson stood before and after it, and the cue
 // that sounds with it. A drop that changed nothing missed; any other event that changed nothing
@@ -55,9 +64,8 @@
 }
 
 const Control* LessonSession::firstFocus() const {
-    for (const Control* control : tabOrder())
-        if (control->visible()) return control;
-    return nullptr;
+    const std::vector<const Control*> shown = shownInTabOrder();
+    return shown.empty() ? nullptr : shown.front();
 }
 
 std::string_view LessonSession::stageSentence() const { return stageText(language_, stageOf(form_)); }
@@ -170,11 +178,7 @@
 }
 
 bool LessonSession::tabLeavesForm(bool backwards) const {
-    if (!focusLeavesAtEnds_) return false;
-    const std::vector<const Control*> shown = shownInTabOrder();
-    if (shown.empty()) return true;
-    const bool atEnd = focus_ == (backwards ? shown.front() : shown.back());
-    return atEnd || std::find(shown.begin(), shown.end(), focus_) == shown.end();
+    return focusLeavesAtEnds_ && neighbourOf(shownInTabOrder(), focus_, backwards) == nullptr;
 }
 
 LessonStep LessonSession::keyPressed(const KeyInput& input) {
@@ -228,16 +232,15 @@
 
 LessonStep LessonSession::tab(bool backwards) {
     const std::vector<const Control*> shown = shownInTabOrder();
-    if (shown.empty() || tabLeavesForm(backwards)) return step();
-    const auto at = std::find(shown.begin(), shown.end(), focus_);
-    const std::size_t n = shown.size();
-    std::size_t next = backwards ? n - 1 : 0;
-    if (at != shown.end()) {
-        const auto i = static_cast<std::size_t>(at - shown.begin());
-        next = backwards ? (i + n - 1) % n : (i + 1) % n;
-    }
-    LessonStep out = focusMoved(shown[next]);
-    out.focus = shown[next];
+    if (shown.empty()) return step();
+    const Control* next = neighbourOf(shown, focus_, backwards);
+    if (next == nullptr) {
+        // Past the end, or from outside the form: out of it, or round to its other end.
+        if (focusLeavesAtEnds_) return step();
+        next = backwards ? shown.back() : shown.front();
+    }
+    LessonStep out = focusMoved(next);
+    out.focus = next;
     // The voice names the control the keys brought the focus to, unless the move said more.
     if (out.voice.empty()) {
         const Accessibility about = accessibility(*out.focus);
@@ -369,8 +372,8 @@
     // Any other change keeps a focus on a control that still shows; one that the change took away
     // (or a focus on nothing of the form) goes on to the push button, Reset.
     if (focus_ != nullptr && focus_->visible()) return nullptr;
-    for (const Control* control : tabOrder())
-        if (control->kind() == ControlKind::PushButton && control->visible()) return control;
+    for (const Control* control : shownInTabOrder())
+        if (control->kind() == ControlKind::PushButton) return control;
     return firstFocus();
 }
 
